When the password for the pkcs12 command is read from a file or from standard input, and that input is UTF-16 text with a byte order mark, as some Windows editors and shells write it, the command refuses it with a misleading message. It complains of a NUL byte, or of a password that is too long, although the user typed neither. Please have the message say that the input is UTF-16 text, name where it came from, and tell the user which encoding to write instead. Passwords that are accepted today must stay accepted, byte for byte.

The password line is handled purely as bytes. `ReadFromFile` and the standard input branch of `GetPassword` both pass the result of `ReadPasswordLine` to `DescribeLineRead`, which only explains failures of the read itself. A UTF-16 line reads without any failure, so it goes on to `CheckPassword`. That function knows two complaints, one about length and one about a NUL byte. Both are correct about the bytes, but neither tells the user that the encoding is the cause.

Take a file that holds `secret` and a Windows line end, saved as little-endian UTF-16. The bytes before the line feed are FF FE, then twelve bytes for the six letters, then 0D 00, which makes 16 bytes. Today the loop in `CheckPassword` meets the zero after `s` and answers "the password holds a NUL byte, which a bundle's password cannot hold". With the new check the answer is the file's name followed by "is UTF-16 text; write it as UTF-8 without a byte order mark".

The length complaint misleads even more. A password of 130 ASCII letters in UTF-16 with its mark and no line end takes 262 bytes, so it is refused as longer than 256 bytes, although the same password in UTF-8 is 130 bytes long and fits. The encoding therefore has to be recognised before the length is judged. This is one reason to test it right after reading instead of inside the NUL loop, which such a password does not reach.

The other reason is the source name. `CheckPassword` receives only the password, while the reading code already holds either the file name or "the password from standard input" for its own messages. A shared `ReadFromDescriptor` can read the line, describe a read failure as before and then run the encoding test with that same source string. Both callers then get the same behaviour. The terminal branch needs no such test, because a password typed at a prompt does not normally start with a byte order mark.

The test must not refuse anything that works today. FF FE and FE FF are legal first bytes of a password in a single-byte encoding, so the mark alone proves nothing. I therefore also require a NUL byte after the mark. `CheckPassword` returns a message for a password with a NUL byte in any case, so the new test can only replace one refusal with a clearer one. A password of FF FE 61 62 has no NUL byte and is still passed on unchanged.

Some inputs keep the general message. UTF-16 without a mark still gets the NUL message, since guessing an encoding from the pattern of zeros would be less certain than the mark. Little-endian UTF-32 starts with the same two bytes and will be called UTF-16. That name is inexact, but the advice to write UTF-8 is still right. If the read itself fails or the line is too long, the message from `DescribeLineRead` is returned first, so the password is not examined in those cases.

The advice says "without a byte order mark" for a reason. A mark at the start of a UTF-8 file is three ordinary bytes here, and they are passed on as part of the password, which then probably does not open the bundle. The comment in `CheckPassword` mentions only Ctrl-Z as an example of a byte that is passed on, so I extend it to cover this case too. The scan uses `std::memchr` directly on the `Password` buffer, because that class exists to avoid leaving copies of the password in other memory.

The pkcs12 command treats any non-empty string from `GetPassword` as the problem, so nothing has to change there. Tests should pin down both byte orders, from a file and from standard input, and the 262-byte case that now gets the encoding message. They should also check that a line with a NUL byte but no mark keeps its present message, and that a line starting with FF FE but free of NUL bytes is still accepted.

@@ -33,6 +33,37 @@
     return "cannot read " + source;
 }
 
+// Whether the line is UTF-16 text, as some Windows editors and shells write
+// it: a byte order mark with a NUL byte somewhere after it. The mark alone
+// proves nothing, since a password may start with these two bytes.
+bool LooksLikeUtf16(const Password& password)
+{
+    constexpr std::size_t kMarkSize = 2;
+    if (password.size() <= kMarkSize) {
+        return false;
+    }
+    const unsigned char* bytes = password.data();
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return (littleEndian || bigEndian) &&
+           std::memchr(bytes + kMarkSize, '\0', password.size() - kMarkSize) != nullptr;
+}
+
+// Reads the password line from a file or standard input; source is what
+// messages call it.
+std::string ReadFromDescriptor(int fd, const std::string& source, Password& password)
+{
+    const std::string problem = DescribeLineRead(ReadPasswordLine(fd, password), source);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Told here, before CheckPassword would blame the length or a NUL byte.
+    if (LooksLikeUtf16(password)) {
+        return source + " is UTF-16 text; write it as UTF-8 without a byte order mark";
+    }
+    return {};
+}
+
 std::string ReadFromFile(const char* name, Password& password)
 {
 #if defined(_WIN32)
@@ -43,7 +74,7 @@
     if (fd < 0) {
         return std::string("cannot read ") + name + ": " + std::strerror(errno);
     }
-    const std::string problem = DescribeLineRead(ReadPasswordLine(fd, password), name);
+    const std::string problem = ReadFromDescriptor(fd, name, password);
 #if defined(_WIN32)
     _close(fd);
 #else
@@ -71,7 +102,8 @@
         return "the password is longer than " + std::to_string(QVIKE_MAX_PASSWORD) +
                " bytes, the most the library takes";
     }
-    // Every other byte is passed on as it is, Ctrl-Z included.
+    // Every other byte is passed on as it is, Ctrl-Z and the bytes of a UTF-8
+    // byte order mark included.
     for (std::size_t i = 0; i < password.size(); ++i) {
         if (password.data()[i] == '\0') {
             return "the password holds a NUL byte, which a bundle's password cannot hold";
@@ -86,7 +118,7 @@
 {
     std::string problem;
     if (arguments.PasswordFromStdin()) {
-        problem = DescribeLineRead(ReadPasswordLine(0, password), "the password from standard input");
+        problem = ReadFromDescriptor(0, "the password from standard input", password);
     } else if (arguments.passwordFile != nullptr) {
         problem = ReadFromFile(arguments.passwordFile, password);
     } else if (StdinIsTerminal()) {
